Loading the particle scene succeeds as soon as its floating-point targets can be created, even on a GPU that can draw into a 32-bit float image but not blend into one. There the particles' light never adds up, so the scene comes out dark or wrong, and loading still reports success. When the scene's programs are given at load, we want loading to find this out, say so on stderr and carry on with a 16-bit float light image. If that does not blend either, loading should fail with a clear message. GPUs that blend 32-bit float must keep today's picture and format.

The particle scene depends on two separate abilities of the GPU: drawing into a floating-point texture, and blending into one. `create_targets` only establishes the first. It creates the RGBA32F state target and the R32F light target and returns true when both framebuffers are non-zero. Nothing at that point says whether `GL_BLEND` with `GL_ONE, GL_ONE` works on the R32F image, yet the light is only right if overlapping sprites add up there.

The two abilities really do come apart. On desktop OpenGL a 32-bit float colour target is normally blendable too. In OpenGL ES 3.0 and WebGL 2, blending into 32-bit float is a separate extension, `EXT_float_blend`, while 16-bit float targets can be blended once float colour buffers are available at all. This host also builds for the browser, so a device without that extension is a case it should expect. There the framebuffer is complete, the sprite draw is refused with a GL error, and the light image stays as the clear left it.

`load_particle_scene` is the right moment to find this out, because it already draws a loud frame to warm the drivers up. At present it draws that frame, calls `glFinish`, clears and returns true without looking at the result. The show treats a false return from this function as a failed start, so a true return for a scene that cannot add light hides the problem until the particles are due.

I considered looking only for a GL error after the warm-up draw. That has two weaknesses. An error left over from earlier start-up work would be blamed on the blending, and a driver that quietly ignores blending raises no error at all. Looking up the extension string would answer for ES but would need a different rule for desktop. Measuring the light covers both builds with the same code, so I prefer it.

The measurement draws the loud frame's sprites once and sums the red channel of the light image, then clears, draws them twice over and sums again. With working blending the second sum is about double the first. I compare against 1.5 times the first sum, which leaves a wide margin for rounding on one side and for an unblended result on the other. To draw twice, `draw_light` gains a `times` parameter that defaults to 1, so an ordinary frame still issues exactly one `draw_sprite_quads` call.

Take one pixel reached by two cones of 0.3 and 0.4. With blending, one draw leaves 0.7 and two draws leave 1.4, and 1.4 exceeds 1.05, so the 32-bit image is kept. If the driver ignores blending, the later cone overwrites the earlier one and both readings are 0.4, which does not exceed 0.6. If the draw is refused, both readings are 0, and 0 is not greater than 0. Under the present code all three cases end in `return true`; under the new code only the first passes with the R32F image.

When the 32-bit image fails the check, I replace it with a 16-bit float one and repeat the check there. Precision is sufficient for a picture that ends up in 8-bit grey: just below 1.0 a half float has steps of about 0.0005, against about 0.0039 for one 8-bit level. A grey value may still differ by a level here and there from the 32-bit result, which is far better than a scene without its light. The state target stays RGBA32F, because it is never blended and it carries pixel positions.

The fallback format is RGBA16F rather than R16F. `create_float_texture` is described for RGBA32F and R32F, so it presumably chooses a matching pixel format for each, and a four-channel format is the more likely one to get the right pairing on ES, where a mismatch is an error. That still has to be checked in its implementation. The cost is 8 bytes per pixel instead of 4, only on GPUs that need the fallback. The resolve pass should be unaffected, since a red-only image cannot be giving it anything useful in the other channels today.

A refused draw leaves a GL error pending, and a later check elsewhere could report it as its own. So on the fallback path I take it with `gl_error_text` and print it inside the message, which means an older pending error would be printed there too rather than lost. When the 32-bit image passes, I never query errors, so whatever was pending stays for whoever checks next.

The readback uses `GL_RGBA` with `GL_FLOAT` even for the red-only image, because ES guarantees that combination for float framebuffers. For a 1920x1080 frame that is roughly 33 MB held for the length of one call, done twice at load, four times when the fallback is checked too, and never per frame. The buffer starts at zero, so a failed read counts as no light. Reading only the surroundings of one sprite would be cheaper, but it would tie the answer to that particle's brightness and position, and the sum over the frame does not care which particles are lit.

The check relies on the loud frame actually lighting something, which the warm-up draw already assumes. I give beat 256 and sound 32768 names so the check and the warm-up use the same frame. When no passes are given, loading returns before the check, as it does now, since there is no program to draw with. If the 16-bit image fails too, loading prints that blending is needed, releases the targets and returns false. Releasing them also takes the light framebuffer out of the binding, so the window is bound again.

A test should load the scene with its passes on a GPU known to blend 32-bit float, and expect true, no fallback message and the same picture as before. It should also load twice in a row, because the light target can now be replaced during loading and must not leave a stale handle. The fallback itself needs a context without 32-bit float blending, most easily a browser device that lacks the extension: there I would expect the message once, a true return and a lit particle frame. The description of `load_particle_scene` elsewhere speaks of 32-bit float targets, which remains the first choice but is no longer the only outcome.

@@ -15,8 +15,14 @@
 // centre; the margin keeps every pixel centre it reaches inside the quad.
 constexpr float k_sprite_reach = 1.5f;
 
+// The frame drawn while loading: a loud one lights many particles, so the
+// sprite program draws and there is light to measure.
+constexpr float k_loud_beat = 256.0f;
+constexpr int32_t k_loud_sound = 32768;
+
 // The module's state: every particle's state (1000 x 1, RGBA) and the
-// summed light of the frame (1920 x 1080, red), both 32-bit float. Created by
+// summed light of the frame (1920 x 1080, in red), both 32-bit float; the
+// light is 16-bit float on a GPU that cannot blend into 32-bit. Created by
 // load_particle_scene, deleted by release_particle_scene.
 struct ParticleTargets {
     GLuint tex_state = 0, fbo_state = 0;
@@ -24,13 +30,21 @@
 };
 ParticleTargets particles;
 
+// The light image in the given format, in place of the one there (if any).
+bool create_light_target(GLint format, const char* name)
+{
+    delete_render_target(&particles.fbo_light, &particles.tex_light);
+    particles.tex_light = create_float_texture(k_frame_width, k_frame_height, format);
+    particles.fbo_light = create_render_target(particles.tex_light, name);
+    return particles.fbo_light != 0;
+}
+
 bool create_targets()
 {
     particles.tex_state = create_float_texture(k_particles, 1, GL_RGBA32F);
     particles.fbo_state = create_render_target(particles.tex_state, "particle state (RGBA32F)");
-    particles.tex_light = create_float_texture(k_frame_width, k_frame_height, GL_R32F);
-    particles.fbo_light = create_render_target(particles.tex_light, "particle light (R32F)");
-    return particles.fbo_state && particles.fbo_light;
+    const bool light = create_light_target(GL_R32F, "particle light (R32F)");
+    return particles.fbo_state && light;
 }
 
 // Every particle's centre, radius and peak brightness, computed by the state
@@ -67,8 +81,9 @@
     return quads;
 }
 
-// The summed, unclamped light of every particle into the light image.
-void draw_light(const ParticlePasses& passes, float beat, int32_t sound)
+// The summed, unclamped light of every particle into the light image, which
+// is left bound. A frame adds each particle once; the blending check, twice.
+void draw_light(const ParticlePasses& passes, float beat, int32_t sound, int times = 1)
 {
     const std::vector<float> states = particle_states(passes.state, beat, sound);
     glBindFramebuffer(GL_FRAMEBUFFER, particles.fbo_light);
@@ -79,8 +94,44 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     const std::vector<SpriteQuad> quads = sprite_quads(states);
-    draw_sprite_quads(quads.data(), quads.size());
+    for (int i = 0; i < times; ++i) draw_sprite_quads(quads.data(), quads.size());
     glDisable(GL_BLEND);
+}
+
+// The red channel of the bound light image, summed over the frame. Read as
+// RGBA, which ES allows for every float target.
+double total_light()
+{
+    std::vector<float> texels(size_t(k_frame_width) * k_frame_height * 4);
+    glReadPixels(0, 0, k_frame_width, k_frame_height, GL_RGBA, GL_FLOAT, texels.data());
+    double total = 0;
+    for (size_t i = 0; i < texels.size(); i += 4) total += texels[i];
+    return total;
+}
+
+// Whether the GPU adds sprites up in the light image: drawn twice over, they
+// must leave twice the light. A driver that refuses the draw leaves none; one
+// that ignores the blending leaves the light of a single draw.
+bool light_adds_up(const ParticlePasses& passes)
+{
+    draw_light(passes, k_loud_beat, k_loud_sound);
+    const double once = total_light();
+    draw_light(passes, k_loud_beat, k_loud_sound, 2);
+    return total_light() > 1.5 * once;
+}
+
+// Keeps the 32-bit light image if the GPU blends into it, else replaces it
+// by a 16-bit one. False if the light adds up in neither.
+bool settle_light_target(const ParticlePasses& passes)
+{
+    if (light_adds_up(passes)) return true;
+    // Taken here, so that no later check finds the refused draw's error.
+    const char* error = gl_error_text();
+    std::fprintf(stderr,
+                 "krelan: the GPU does not blend into 32-bit float (%s); "
+                 "the particles' light is 16-bit\n",
+                 error ? error : "no GL error");
+    return create_light_target(GL_RGBA16F, "particle light (RGBA16F)") && light_adds_up(passes);
 }
 
 }  // namespace
@@ -98,8 +149,12 @@
         return false;
     }
     if (!passes) return true;
-    // A loud frame lights many particles, so the sprite program draws.
-    draw_particle_scene(0, *passes, 256.0f, 32768);
+    if (!settle_light_target(*passes)) {
+        std::fprintf(stderr, "krelan: the particle scene needs blending into a float target\n");
+        release_particle_scene();
+        return false;
+    }
+    draw_particle_scene(0, *passes, k_loud_beat, k_loud_sound);
     glFinish();
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
